The till bar model tests leave much of the bar's input unproven. The wide row switches off tables, delivery and kitchen together with the narrow layout, so it cannot show which switch removes which button. The test that builds inputs from an order uses a single one-piece line, a cashier without permissions and a menu without tables.

Please cover each of those switches alone, the tables and orders buttons with and without their screens, and an order's lines, priority, delivery, table service and payment right reaching the bar. Existing checks must stay.

The bar is worked out in two steps: `TillBarModel::inputs` reads the order, the menu and the cashier into a `TillBarInputs`, and `TillBarModel::buttons` turns that into a row. Both steps have tests, but the tests lean on a few situations in which several things change at once or nothing is switched on. A mistake in one field can therefore hide behind another.

The clearest case is the row named "wide, no tables, no delivery, no kitchen". It expects `A::Check`, `A::Tables`, `A::Delivery` and `A::Kitchen` to be gone, and all four are gone together. Suppose `buttons` dropped `A::Tables` whenever `wide` is true and ignored `tables` altogether. That row would still pass, because its input has `wide` true and `tables` false, and the narrow rows have `tables` true.

The remedy is to change one field at a time from `fullNarrow()`. With only `wide` set, the expected row starts with `A::Orders` and still holds `A::Tables`, `A::Kitchen` and `A::Delivery`, so the mistake above fails on it. Three more rows clear `tables`, `kitchen` and `delivery` singly, and each expects exactly one action to be missing from the full row. The combined row stays, since it still pins the shortest wide bar for a cashier who may pay.

I write the expected rows out as literal lists rather than computing them by removing an action from the full list. A computed expectation would be shorter, but the order of the buttons is part of what this table checks, and the neighbouring rows already spell it out. A reader can compare two rows by eye, and a failure names the row that broke.

The enabled state has a similar one-sided gap. The test of dimmed buttons sets `hasLines` to false and sees `A::Prepay` and `A::PreCheck` disabled. A model that disabled both for good would pass that check. I set `hasLines` back to true at the end of the enabled checks and expect both buttons to react. The inputs there come from `fullNarrow()`, so a due amount and the right to pay are present and lines are the only thing that was missing.

The tools button is already checked with and without its hub. `TillBarInputs` has two more flags of the same kind, `tablesScreen` and `ordersBoard`, and its own description says that a button whose screen is not there is drawn disabled. I check the tables and orders buttons with neither flag, then with each flag alone. Testing them singly matters because two swapped flags would look correct if both were always raised together.

On the `inputs` side, the existing test builds one line at 100000, passes a cashier with empty permissions and gives zero for both counts. It asserts `!in.canPay` and `!in.tables`, which are the negative answers only. An implementation that never set `canPay` or `tables` would satisfy it. The same goes for the counts: passing 0 and 0 cannot distinguish a forwarded value from a forgotten one.

To write the positive cases without copying the setup again, I want three small helpers beside `fullNarrow()`: one for an order line, one for a menu with table service and one table, and one for a cashier with given permissions. The existing test can then use the line and cashier helpers too. Its line still has product id "p", line id "l1" and price 100000, and `qty` is set to 1, which is already the default in `OrderLineOptions`. Its menu stays as it is, because that test depends on a menu without tables.

The first new test begins with an empty order, so that `hasLines`, `priority`, `itemCount` and `due` are seen at rest. It then appends two pieces at 100000 and one at 50000, raises `priority`, and passes `true`, 4 and 2 for the width and the counts. The expected due is 250000, that is 200000 plus 50000, with no discount or prepayment in play. With 4 and 2 being different numbers, a swap of `newOrders` and `parkedCount` shows up as well.

For `itemCount` I compare against `order.count()` once the order has lines, rather than a literal. What counts as an item, especially for weighed goods, is the order model's decision and probably has its own tests. The bar only has to agree with the order. The empty order does get a literal zero, because there is nothing to interpret in that case.

Table service and delivery each depend on two conditions, so each gets its own test. A table on the menu with `tableService` on gives `tables` true, and switching the service off gives false. Together with the existing check of a menu without tables, this covers either half missing. Delivery is off when the location does not offer it and the order has none. It is on when `ownDeliveryEnabled` is set, with `deliverySet` still false, and it is also on when only the order carries a `DeliveryInfo`, this time with `deliverySet` true.

The last new test joins the two steps. It takes a menu with a table and own delivery, an order with one line and a cashier holding `order.pay`, and expects `canPay` to be true and the resulting actions to equal those of `fullNarrow()`. The permission name comes from the existing row "no order.pay: no prepayment". I compare the actions rather than the whole `TillBarInputs`, because the amounts and item counts differ on purpose: one line at 100000 here against a due of 1'200'000 in the fixture.

I considered folding the new input cases into the existing `inputsFromTheOrder` table. That would mean more columns for the menu's table, own delivery, permissions, width and counts, and every present row would have to fill them with values that do not matter to it. Short separate tests state each rule by name and leave the existing table readable.

Nothing here needs a new include: `MenuTable`, `OrderLine` and `QStringList` already arrive through the menu, order and roster headers. Every expectation rests on the descriptions in the model's headers or on checks that already stand, and the model itself does not change. The one thing still to be confirmed is that the suite passes as a whole, since I am reading the rules from declarations and their comments.

@@ -31,6 +31,32 @@
             return &button;
     }
     return nullptr;
+}
+
+// A line of `qty` pieces at a list price.
+OrderLine lineOf(const QString &id, qint64 listPrice, int qty = 1)
+{
+    MenuProduct product;
+    product.id = u"p"_s;
+    OrderLine line(product, listPrice);
+    line.id = id;
+    line.qty = qty;
+    return line;
+}
+
+// Table service with one table on the menu.
+Menu menuWithTable()
+{
+    Menu menu;
+    menu.currency = u"UZS"_s;
+    menu.capabilities.tableService = true;
+    menu.tables.append(MenuTable{.id = u"t1"_s, .name = u"1"_s});
+    return menu;
+}
+
+RosterUser cashierWith(const QStringList &permissions)
+{
+    return {.id = u"u"_s, .name = u"U"_s, .permissions = permissions};
 }
 
 // A narrow till's full bar: tables, kitchen, delivery, a cashier who may pay.
@@ -78,6 +104,26 @@
         QTest::newRow("wide, no tables, no delivery, no kitchen")
             << wide << QList<A>{A::Orders,  A::Parked,   A::Priority, A::Prepay,
                                 A::Banquet, A::PreCheck, A::Reprint,  A::Tools};
+        TillBarInputs wideOnly = fullNarrow();
+        wideOnly.wide = true;
+        QTest::newRow("wide, everything else")
+            << wideOnly << QList<A>{A::Orders,   A::Tables,  A::Parked,   A::Priority, A::Kitchen, A::Prepay,
+                                    A::Delivery, A::Banquet, A::PreCheck, A::Reprint,  A::Tools};
+        TillBarInputs noTables = fullNarrow();
+        noTables.tables = false;
+        QTest::newRow("narrow, only tables off")
+            << noTables << QList<A>{A::Check,    A::Orders,  A::Parked,   A::Priority, A::Kitchen, A::Prepay,
+                                    A::Delivery, A::Banquet, A::PreCheck, A::Reprint,  A::Tools};
+        TillBarInputs noKitchen = fullNarrow();
+        noKitchen.kitchen = false;
+        QTest::newRow("narrow, only kitchen off")
+            << noKitchen << QList<A>{A::Check,    A::Orders,  A::Tables,   A::Parked,  A::Priority, A::Prepay,
+                                     A::Delivery, A::Banquet, A::PreCheck, A::Reprint, A::Tools};
+        TillBarInputs noDelivery = fullNarrow();
+        noDelivery.delivery = false;
+        QTest::newRow("narrow, only delivery off")
+            << noDelivery << QList<A>{A::Check,  A::Orders,  A::Tables,   A::Parked,  A::Priority, A::Kitchen,
+                                      A::Prepay, A::Banquet, A::PreCheck, A::Reprint, A::Tools};
         TillBarInputs noPay = fullNarrow();
         noPay.canPay = false;
         QTest::newRow("no order.pay: no prepayment")
@@ -110,6 +156,10 @@
         in.toolsHub = true;
         const QList<TillBarButton> withHub = TillBarModel::buttons(in);
         QVERIFY(find(withHub, A::Tools)->enabled);
+        in.hasLines = true;
+        const QList<TillBarButton> withLines = TillBarModel::buttons(in);
+        QVERIFY(find(withLines, A::Prepay)->enabled);
+        QVERIFY(find(withLines, A::PreCheck)->enabled);
         QCOMPARE(find(row, A::Check)->badge, 3);
         QCOMPARE(find(row, A::Orders)->badge, 4);
         QCOMPARE(find(row, A::Parked)->badge, 2);
@@ -118,6 +168,25 @@
         QVERIFY(!find(row, A::Orders)->active);
         QCOMPARE(find(row, A::Tables)->label, u"Столы"_s);
         QCOMPARE(find(row, A::Reprint)->label, u"Печать"_s);
+    }
+
+    // Tables and orders open other areas' screens: each button reacts only
+    // while its own screen is there.
+    void screensWithinReach()
+    {
+        TillBarInputs in = fullNarrow();
+        const QList<TillBarButton> without = TillBarModel::buttons(in);
+        QVERIFY(!find(without, A::Tables)->enabled);
+        QVERIFY(!find(without, A::Orders)->enabled);
+        in.tablesScreen = true;
+        const QList<TillBarButton> withTables = TillBarModel::buttons(in);
+        QVERIFY(find(withTables, A::Tables)->enabled);
+        QVERIFY(!find(withTables, A::Orders)->enabled);
+        in.tablesScreen = false;
+        in.ordersBoard = true;
+        const QList<TillBarButton> withBoard = TillBarModel::buttons(in);
+        QVERIFY(!find(withBoard, A::Tables)->enabled);
+        QVERIFY(find(withBoard, A::Orders)->enabled);
     }
 
     // The switches of the location and the order: pay-before-preparation
@@ -160,20 +229,84 @@
         menu.capabilities.tableService = tableService;
         menu.capabilities.payBeforePreparation = payFirst;
         TillOrder order(1, QDateTime::currentDateTime());
-        MenuProduct product;
-        product.id = u"p"_s;
-        OrderLine line(product, qint64(100000));
-        line.id = u"l1"_s;
-        order.lines.append(line);
+        order.lines.append(lineOf(u"l1"_s, 100000));
         order.prepaid = prepaid;
         if (withDelivery)
             order.delivery = DeliveryInfo{};
-        const RosterUser cashier{.id = u"u"_s, .name = u"U"_s, .permissions = {}};
-        const TillBarInputs in = TillBarModel::inputs(order, &menu, cashier, false, 0, 0);
+        const TillBarInputs in = TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0);
         QCOMPARE(in.kitchen, kitchen);
         QCOMPARE(in.due, due);
         QVERIFY(!in.canPay);
         QVERIFY(!in.tables); // the menu has no tables
+    }
+
+    // What the bar takes from the order's lines and priority, the menu's
+    // currency, and the caller's width and counts.
+    void inputsCarryTheOrder()
+    {
+        const Menu menu = menuWithTable();
+        TillOrder order(1, QDateTime::currentDateTime());
+        const TillBarInputs empty = TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0);
+        QVERIFY(!empty.hasLines);
+        QVERIFY(!empty.priority);
+        QVERIFY(!empty.wide);
+        QCOMPARE(empty.itemCount, qint64(0));
+        QCOMPARE(empty.due, qint64(0));
+
+        order.lines.append(lineOf(u"l1"_s, 100000, 2));
+        order.lines.append(lineOf(u"l2"_s, 50000));
+        order.priority = true;
+        const TillBarInputs in = TillBarModel::inputs(order, &menu, cashierWith({}), true, 4, 2);
+        QVERIFY(in.hasLines);
+        QVERIFY(in.priority);
+        QVERIFY(in.wide);
+        QCOMPARE(in.itemCount, order.count());
+        QCOMPARE(in.due, qint64(250000));
+        QCOMPARE(in.currency, u"UZS"_s);
+        QCOMPARE(in.newOrders, 4);
+        QCOMPARE(in.parkedCount, 2);
+    }
+
+    // A table on the menu is not enough: the location must serve tables.
+    void tablesNeedTableService()
+    {
+        Menu menu = menuWithTable();
+        const TillOrder order(1, QDateTime::currentDateTime());
+        QVERIFY(TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0).tables);
+        menu.capabilities.tableService = false;
+        QVERIFY(!TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0).tables);
+    }
+
+    // Delivery is there when the location offers its own or the order
+    // already carries one; only the latter sets it.
+    void deliveryOfferedOrCarried()
+    {
+        Menu menu = menuWithTable();
+        TillOrder order(1, QDateTime::currentDateTime());
+        QVERIFY(!TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0).delivery);
+        menu.capabilities.ownDeliveryEnabled = true;
+        const TillBarInputs offered = TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0);
+        QVERIFY(offered.delivery);
+        QVERIFY(!offered.deliverySet);
+        menu.capabilities.ownDeliveryEnabled = false;
+        order.delivery = DeliveryInfo{};
+        const TillBarInputs carried = TillBarModel::inputs(order, &menu, cashierWith({}), false, 0, 0);
+        QVERIFY(carried.delivery);
+        QVERIFY(carried.deliverySet);
+    }
+
+    // From the order to the row: everything switched on and a cashier who
+    // may pay give the full narrow bar.
+    void fullOrderGivesTheFullRow()
+    {
+        Menu menu = menuWithTable();
+        menu.capabilities.ownDeliveryEnabled = true;
+        TillOrder order(1, QDateTime::currentDateTime());
+        order.lines.append(lineOf(u"l1"_s, 100000));
+        const RosterUser cashier = cashierWith({u"order.pay"_s});
+        const TillBarInputs in = TillBarModel::inputs(order, &menu, cashier, false, 0, 0);
+        QVERIFY(in.canPay);
+        QCOMPARE(actionsOf(TillBarModel::buttons(in)), actionsOf(TillBarModel::buttons(fullNarrow())));
     }
 
     // How many stay in the row: 400 wide keeps "Чек" and "Ещё", 600 keeps
